The checker can tell the interface things that are no longer true. If the automatic-update switch is flipped off and on again before the event loop runs, listeners later hear both settings go off and on once more, although nothing changed. During a single flip, a listener to the first change signal still reads the old download setting and an old check schedule. The "already checking" message also stays after the running check has ended, until the user tries again. Announcements from the switch should match the settled state, and the message should disappear once a check can start.

The checker keeps local mirrors of `automaticallyChecksForUpdates`, `automaticallyDownloadsUpdates` and `canCheckForUpdates`. The updater's change signals reach the mirror functions through queued connections. Each mirror function compares the value it receives with the mirror, stores it if it differs and emits the checker's own signal. That is sound while the queue is the only way a mirror moves.

For the two automatic-update settings it is not the only way. `setAutomaticallyChecksForUpdates` writes both settings to the updater and then calls the mirror functions directly, so the mirrors run ahead of the queue. The comment there says that the queued signals "then find equal values and emit nothing". This holds for one flip per event-loop turn. It fails for two, because a queued signal carries the value from the moment it was emitted.

Take both mirrors at true, and call the switch with false and then true in the same turn. The direct calls emit false for both settings and then true for both, which is correct. The updater has meanwhile queued false and true for each setting. When the queue runs, `mirrorAutomaticallyChecks(false)` finds the mirror at true, stores false and emits, and the queued true later puts it back. The downloads mirror does the same. Listeners receive four extra signals, and for a moment the checker reports a setting that the updater does not hold.

The cure is to treat the queued signal as a prompt and not as data. The handlers for the two settings become small lambdas that ignore the argument and read the updater when they run. In the same example each of the four queued deliveries reads true, compares it with a mirror that is already true and emits nothing. A change made directly on the updater still arrives on a later turn, since the connection type stays `Qt::QueuedConnection`. If that setting is changed and changed back before the turn comes, no signal goes out, which is right because the mirror never differed from the settled value.

I considered dropping the direct mirror calls from the switch and letting the queue do all the work. That would also remove the bounce, but a caller that reads `automaticallyChecksForUpdates()` right after using the switch would get the old value. Making the connections direct is no better: the mirrors would then change in the middle of the updater's own setters, and the deferral to a later turn is clearly deliberate.

The `canCheckForUpdates` connection keeps passing its value. Nothing in the checker moves that mirror ahead of the queue, so its values arrive in the order they were sent and none of them can undo a newer one. Reading the updater there too would merge a short session's false and true into no signal at all, and I see no reason to change what listeners get in that case.

The second problem lies inside a single flip. With both mirrors at true and the switch set to false, the present code stores and announces the checks mirror before it touches the downloads mirror. A slot connected to `automaticallyChecksForUpdatesChanged` that reads `automaticallyDownloadsUpdates()` gets true, although one switch drives both settings. `resetUpdateCycle()` comes after both announcements, so a slot that looks at the updater's next scheduled check also finds the plan made under the old settings.

I therefore want the switch to do all its storing first and its announcing last. It writes both settings, replans the cycle, stores both mirrors, and then emits for those that changed. In the same example the slot now reads false for downloads and finds the new plan. The order of the two signals remains checks first, then downloads, and both still go out before the call returns.

The mirror functions cannot do this, because each stores and emits in one step. A small file-local template, `storeIfChanged`, does only the comparison and the store, and returns whether the value changed. The switch uses it for both mirrors, and the mirror functions and `setErrorMessage` use it as well, so the rule that an equal value announces nothing is written once. It needs no new class member, so the class declaration is not affected.

Announcing last brings one re-entrancy case. A slot on the first signal may use the switch again, and that inner call announces the newer download value itself. When control returns, the outer call would still announce its own, older value. I guard the second emission by checking that the downloads mirror still equals the value this call stored. The present code avoids this by reading the updater after the first signal, so the guard keeps that property.

The third problem is the error message. When `checkForAppUpdate` finds the updater busy, it sets `alreadyCheckingMessage`, which asks the user to try again in a moment. In this flow the text is replaced by an empty string only when a later `checkForAppUpdate` call succeeds in starting. If the session ends and the user does nothing, the interface goes on claiming that a check is running while `canCheckForUpdates` is already true. The property is meant to be empty or the reason why the last attempt could not start, and once that reason has passed, empty is the honest value.

`mirrorCanCheck` is the natural place to withdraw the text, since it runs when the updater's availability changes. It should not trust its argument for this. Suppose one session ends and another starts before the queue runs, and the user asks for a check during the second. The queued true from the first session then arrives while the message is correct. Asking `m_updaterController->canCheckForUpdates()` gives false at that moment, so the message stays, and it goes when the second session's end is delivered. I clear the text before emitting `canCheckForUpdatesChanged`, so a slot on that signal does not see an enabled action beside a stale explanation.

Several comments need to follow. The one above the connections says that every change reaches the mirrors on a later turn, which the switch already contradicts, so it should speak of changes made on the updater itself and explain the fresh read. The remark in the switch about equal values has to describe the handlers' new behaviour, and the comment in `checkForAppUpdate` and the file's opening summary should mention that the message goes away without another attempt.

Tests should pin four things. Two opposite flips in one turn, followed by processing events, give exactly the two direct signals per setting and none afterwards. A slot on the checks signal reads the new download value. A message set during a session is empty once the session has ended and events have run, with no second call to `checkForAppUpdate`. Finally, a direct change on the updater still leaves the mirror alone until the event loop runs, which guards the behaviour I mean to keep.

@@ -1,10 +1,12 @@
 /*
  * Wraps the updater for the interface. The constructor writes the automatic-update defaults,
  * starts the updater, copies its three settings into local mirrors and keeps them current through
- * queued connections. The reminder delegate receives the updater's session callbacks and defers
- * each one to a later event-loop turn; the checker passes the delegate's visibility signal on
- * unchanged. The switch and the check action call the updater directly and update the mirrors or
- * the error message at once.
+ * queued connections. For the two automatic-update settings a queued signal only prompts a fresh
+ * read of the updater, so a value that was replaced meanwhile is not announced. The reminder
+ * delegate receives the updater's session callbacks and defers each one to a later event-loop
+ * turn; the checker passes the delegate's visibility signal on unchanged. The switch and the check
+ * action call the updater directly and update the mirrors or the error message at once. The
+ * message goes away by itself when the updater can check again.
  */
 #include "appstoreversionchecker.h"
 
@@ -14,6 +16,20 @@
 #include <QTimer>
 
 namespace calmcove {
+
+namespace {
+
+// Stores `value` in `mirror`; true when that changed it. Storing apart from announcing lets a
+// caller bring several mirrors up to date before the first signal goes out.
+template <typename T> bool storeIfChanged(T& mirror, const T& value)
+{
+    if (mirror == value)
+        return false;
+    mirror = value;
+    return true;
+}
+
+} // namespace
 
 void UpdateReminderDelegate::setReminderLater(bool visible)
 {
@@ -61,12 +77,21 @@
     m_automaticallyDownloadsUpdates = m_updaterController->automaticallyDownloadsUpdates();
     m_canCheckForUpdates = m_updaterController->canCheckForUpdates();
 
-    // Every change reaches the mirrors on a later turn of the event loop, and only while
-    // this checker exists (the connections end with it).
+    // A change made on the updater itself reaches the mirrors on a later turn of the event loop,
+    // and only while this checker exists (the connections end with it). The switch moves the two
+    // automatic-update mirrors ahead of these signals, so a queued value may be outdated when it
+    // arrives: their handlers read the updater again instead of using it. Nothing moves the
+    // can-check mirror ahead, so its values are used as sent.
     connect(m_updaterController.get(), &Updater::automaticallyChecksForUpdatesChanged, this,
-            &AppStoreVersionChecker::mirrorAutomaticallyChecks, Qt::QueuedConnection);
+            [this] {
+                mirrorAutomaticallyChecks(m_updaterController->automaticallyChecksForUpdates());
+            },
+            Qt::QueuedConnection);
     connect(m_updaterController.get(), &Updater::automaticallyDownloadsUpdatesChanged, this,
-            &AppStoreVersionChecker::mirrorAutomaticallyDownloads, Qt::QueuedConnection);
+            [this] {
+                mirrorAutomaticallyDownloads(m_updaterController->automaticallyDownloadsUpdates());
+            },
+            Qt::QueuedConnection);
     connect(m_updaterController.get(), &Updater::canCheckForUpdatesChanged, this,
             &AppStoreVersionChecker::mirrorCanCheck, Qt::QueuedConnection);
     connect(m_delegate.get(), &UpdateReminderDelegate::updateReminderVisibleChanged, this,
@@ -98,18 +123,29 @@
 void AppStoreVersionChecker::setAutomaticallyChecksForUpdates(bool enabled)
 {
     // One switch drives both settings. The mirrors are set now instead of waiting for the queued
-    // signals, which then find equal values and emit nothing.
+    // signals, whose handlers then find them equal to the updater's values and emit nothing.
     m_updaterController->setAutomaticallyChecksForUpdates(enabled);
     m_updaterController->setAutomaticallyDownloadsUpdates(enabled);
-    mirrorAutomaticallyChecks(m_updaterController->automaticallyChecksForUpdates());
-    mirrorAutomaticallyDownloads(m_updaterController->automaticallyDownloadsUpdates());
     m_updaterController->resetUpdateCycle();
+    const bool checks = m_updaterController->automaticallyChecksForUpdates();
+    const bool downloads = m_updaterController->automaticallyDownloadsUpdates();
+    const bool checksChanged = storeIfChanged(m_automaticallyChecksForUpdates, checks);
+    const bool downloadsChanged = storeIfChanged(m_automaticallyDownloadsUpdates, downloads);
+
+    // Announced last, so a receiver of either signal finds both mirrors and the check schedule
+    // settled.
+    if (checksChanged)
+        emit automaticallyChecksForUpdatesChanged(checks);
+    // A receiver of the first signal may have used the switch again; that call has then announced
+    // the newer value, and this one is outdated.
+    if (downloadsChanged && m_automaticallyDownloadsUpdates == downloads)
+        emit automaticallyDownloadsUpdatesChanged(downloads);
 }
 
 void AppStoreVersionChecker::checkForAppUpdate()
 {
-    // A check that cannot start leaves the explaining message; one that starts clears any earlier
-    // message.
+    // A check that cannot start leaves the explaining message, which mirrorCanCheck withdraws once
+    // the running session is over; one that starts clears any earlier message at once.
     if (m_updaterController->canCheckForUpdates()) {
         setErrorMessage(QString());
         m_updaterController->checkForUpdates();
@@ -125,33 +161,31 @@
 
 void AppStoreVersionChecker::setErrorMessage(const QString& message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = message;
-    emit errorMessageChanged(message);
+    if (storeIfChanged(m_errorMessage, message))
+        emit errorMessageChanged(message);
 }
 
 void AppStoreVersionChecker::mirrorAutomaticallyChecks(bool value)
 {
-    if (m_automaticallyChecksForUpdates == value)
-        return;
-    m_automaticallyChecksForUpdates = value;
-    emit automaticallyChecksForUpdatesChanged(value);
+    if (storeIfChanged(m_automaticallyChecksForUpdates, value))
+        emit automaticallyChecksForUpdatesChanged(value);
 }
 
 void AppStoreVersionChecker::mirrorAutomaticallyDownloads(bool value)
 {
-    if (m_automaticallyDownloadsUpdates == value)
-        return;
-    m_automaticallyDownloadsUpdates = value;
-    emit automaticallyDownloadsUpdatesChanged(value);
+    if (storeIfChanged(m_automaticallyDownloadsUpdates, value))
+        emit automaticallyDownloadsUpdatesChanged(value);
 }
 
 void AppStoreVersionChecker::mirrorCanCheck(bool value)
 {
-    if (m_canCheckForUpdates == value)
+    if (!storeIfChanged(m_canCheckForUpdates, value))
         return;
-    m_canCheckForUpdates = value;
+    // The message asks the user to try again in a moment; once a check can start, that moment has
+    // come. The updater is asked instead of `value`, because another session may have begun since
+    // the signal was queued.
+    if (m_updaterController->canCheckForUpdates())
+        setErrorMessage(QString());
     emit canCheckForUpdatesChanged(value);
 }
 
